The text of a label or the title of a group box can mark an access key with an ampersand, yet pressing that key does not bring the user to the control the text introduces. Keyboard users have to tab there instead. Pressing the key of a label should put the focus on the next control in the template that takes it. Pressing the key of a group box should focus the first such control inside the box, wherever the box stands in the template. The key must only move the focus, without pressing a button or toggling a check box.

The text of a row goes unchanged from the template into the wx control, so an ampersand in it becomes an access key by the usual wxWidgets convention. For a button or a check box that is enough, because the widget that shows the text is the one that reacts. A label or a group box title only describes another control, and nothing in `build_controls` tells the toolkit which one.

On GTK the text of a label sits in a `GtkLabel`. When its access key is pressed, the default handler goes to the mnemonic widget of the label, and without one it looks among the ancestors of the label. The edit box that the label describes is a sibling, since both are children of `window`, so that search does not find it. The missing piece is the link between the two.

That link cannot be made while the rows are being created, because the control a label describes usually comes later. The loop in `build_controls` also keeps only the rows that have an id, and a repeated id keeps only its last control. I therefore collect what `make_control` returns in a vector parallel to `layout.controls`, including a null for a skipped row, and link everything after the loop. The index then identifies a row and its control without depending on ids.

For a label, the target is the next row whose kind takes the focus. This follows the convention of dialog templates, where a label stands directly before its control and the row order is also the tab order. Labels, group boxes, frames and progress bars are passed over. If two labels precede one edit box, both lead to it, which is acceptable for a heading followed by a label.

Row order is not reliable for a group box, because a template may list the box after the controls it frames. Taking the next row there could send the key to an OK button outside the box. For group boxes I search all rows from the start and accept the first one that takes the focus and lies inside the rectangle of the box. The comparison stays in dialog units, so the rounding in `pixels` has no influence on it.

Lying inside has to mean the top left corner and not the whole rectangle. The height of a combo box row is that of its opened list, so it can extend well below the group. Take a group at x 7, y 7, 100 wide and 50 high, with a combo box at x 14, y 20, 60 wide and 80 high. The bottom of the combo box is 100 and that of the group is 57, so full containment would reject it, while the corner (14, 20) is inside.

The obvious GTK call for the link is `gtk_label_set_mnemonic_widget`, but it has two side effects that I do not want. GTK publishes that association to assistive technology as a labelled-by relation, next to the name that `name_control` already sets from `accessible_name`. A screen reader could then read the label twice. The call also passes the key on as a normal activation, which presses a button and toggles a check box.

Instead I connect a handler to the `mnemonic-activate` signal of the label. It calls `gtk_widget_mnemonic_activate` on the target with group cycling set to `TRUE`. In that mode GTK moves the focus to the widget and does not activate it. Entries and combo boxes have their own handling of this signal, so the toolkit still decides which inner widget gets the focus, and `focus_widget` already supplies the inner tree view of a data view.

Consider a label with the text `&Address`, followed by an edit box. Today Alt+A reaches the label and the focus does not arrive in the edit box. With the link, `access_key_target` starts at the row after the label, finds the edit box and returns its control, so Alt+A puts the cursor there. If the next focusable row were a check box, it would get the focus and keep its state.

Now take a group box titled `&Mode` in the last row, with two radio buttons inside it in the rows before. A search that started after the group would find nothing. The search for a group starts at index 0, skips focusable rows whose corner is outside the box, and returns the first radio button. That button gets the focus without being selected by the key, so the choice the user made earlier is kept.

I link captions whether or not their text has an access key at creation. The signal is emitted only when a key is pressed, so a link on a plain label has no effect. It also means that text set later can bring its own key, because the link belongs to the `GtkLabel`. `Window` has a `set_text` that takes an id; it probably keeps the same label widget, which should be checked for group box titles.

A target that is created disabled is still linked, since the code behind the window may enable it later. While it is insensitive, GTK treats the key as handled and the focus stays where it is. I prefer this to moving on to another control, because one key then always stands for the same control. A group box without a focusable control inside gets no link at all, and neither does a label after the last focusable row.

Lifetime matters because the handler holds a widget other than the one it is connected to. `g_signal_connect_object` drops the connection when the target is finalized, so a control destroyed on its own leaves no dangling pointer behind. `Window` keeps the returned map in `controls_`. Its contents do not change, because the vector is local to `build_controls` and the map is filled by the same statement as before.

A test should build small layouts in a shown window and emit the access key of each caption. It should cover a label before an edit box, a label separated from its control by another label, and a group box listed after its contents. The combo box that is taller than its group belongs in it as well. For a check box and a push button it should assert that the focus arrives while the state is unchanged and no click is sent, and it should confirm that the accessible names are the same as before.

@@ -2,8 +2,9 @@
  * Turns each row of a dialog template into a wx control under a window. The row's dialog-unit
  * rectangle is converted to pixels with that window's font, and the kind picks the wx class and
  * style bits. The name from accessible_name is then set on the widgets that assistive technology
- * reads. build_controls returns the controls that have ids so that the window's code can find
- * them.
+ * reads. Once every row is made, the access keys of labels and group box titles are linked to the
+ * controls they introduce. build_controls returns the controls that have ids so that the window's
+ * code can find them.
  */
 #include "platform/ui/template_controls.h"
 
@@ -19,6 +20,9 @@
 #include <wx/textctrl.h>
 #include <wx/dataview.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "platform/ui/accessible_name.h"
 #include "platform/ui/tree_model.h"
 
@@ -33,7 +37,38 @@
   return {origin, size};
 }
 
+// Whether controls of this kind take the keyboard focus, so that an access key can lead to them.
+bool takes_focus(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label:
+    case ControlKind::GroupBox:
+    case ControlKind::Frame:
+    case ControlKind::ProgressBar:
+      return false;
+    case ControlKind::PushButton:
+    case ControlKind::DefaultButton:
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+    case ControlKind::Edit:
+    case ControlKind::ComboBox:
+    case ControlKind::TreeView:
+    case ControlKind::Tabs:
+      return true;
+  }
+  // This is reached only for a kind outside the enum, for which no control is made.
+  return false;
+}
+
+// Whether the top left corner of `inner` lies in `outer`. The rest of `inner` does not count: a
+// combo box row is as high as its opened list and may reach out of the group it belongs to.
+bool starts_within(const DialogUnits& outer, const DialogUnits& inner) {
+  return inner.x >= outer.x && inner.x < outer.x + outer.width && inner.y >= outer.y &&
+         inner.y < outer.y + outer.height;
+}
+
 wxWindow* make_control(wxWindow* parent, const ControlTemplate& row, const wxRect& at) {
+  // An ampersand in the text marks an access key; link_access_keys gives those of labels and group
+  // boxes their target.
   const wxString text = wxString::FromUTF8(row.text == nullptr ? "" : row.text);
   // Rows with kNoId get a toolkit-chosen id and are never listed by id.
   const int id = row.id == kNoId ? wxID_ANY : row.id;
@@ -99,6 +134,48 @@
   return control->GetHandle();
 }
 
+// The GtkLabel that shows a label's text or a group box's title; null for other kinds.
+GtkLabel* caption_label(wxWindow* control, ControlKind kind) {
+  GtkWidget* widget = nullptr;
+  if (kind == ControlKind::Label) widget = control->GetHandle();
+  if (kind == ControlKind::GroupBox) widget = gtk_frame_get_label_widget(GTK_FRAME(control->GetHandle()));
+  return GTK_IS_LABEL(widget) ? GTK_LABEL(widget) : nullptr;
+}
+
+// The control that the access key of the label or group box in row `caption` leads to; null when
+// there is none. `made` holds the control of each row, null for a skipped one.
+wxWindow* access_key_target(const DialogTemplate& layout, const std::vector<wxWindow*>& made, std::size_t caption) {
+  const ControlTemplate& row = layout.controls[caption];
+  // A label stands before its control, but a group box may be listed before or after its contents.
+  const bool group = row.kind == ControlKind::GroupBox;
+  for (std::size_t i = group ? 0 : caption + 1; i < made.size(); ++i) {
+    const ControlTemplate& candidate = layout.controls[i];
+    if (made[i] == nullptr || !takes_focus(candidate.kind)) continue;
+    if (!group || starts_within(row.rect, candidate.rect)) return made[i];
+  }
+  return nullptr;
+}
+
+// With group cycling set, GTK moves the focus to the target without activating it: a button is not
+// pressed and a check box keeps its state.
+gboolean on_access_key(GtkWidget* /*caption*/, gboolean /*group_cycling*/, gpointer target) {
+  return gtk_widget_mnemonic_activate(GTK_WIDGET(target), TRUE);
+}
+
+// Makes the access keys of labels and group boxes move the focus to the controls they introduce.
+// gtk_label_set_mnemonic_widget would also add a labelled-by relation beside the accessible name.
+void link_access_keys(const DialogTemplate& layout, const std::vector<wxWindow*>& made) {
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    if (made[i] == nullptr) continue;
+    GtkLabel* label = caption_label(made[i], layout.controls[i].kind);
+    if (label == nullptr) continue;
+    // The connection ends with the target, whichever of the two widgets goes first.
+    if (wxWindow* target = access_key_target(layout, made, i))
+      g_signal_connect_object(label, "mnemonic-activate", G_CALLBACK(on_access_key), focus_widget(target),
+                              static_cast<GConnectFlags>(0));
+  }
+}
+
 }  // namespace
 
 // The tree view and the scroll pane around it both take the focus: both get the name.
@@ -112,8 +189,11 @@
 
 std::unordered_map<int, wxWindow*> build_controls(wxWindow* window, const DialogTemplate& layout) {
   std::unordered_map<int, wxWindow*> controls;
+  std::vector<wxWindow*> made;  // by row, null for a skipped one
+  made.reserve(layout.controls.size());
   for (const ControlTemplate& row : layout.controls) {
     wxWindow* control = make_control(window, row, pixels(window, row.rect));
+    made.push_back(control);
     if (control == nullptr) continue;
     // The name is derived from the whole layout, since it depends on neighbouring rows such as
     // group boxes and labels.
@@ -122,6 +202,7 @@
     // A repeated id keeps the control of its last row.
     if (row.id != kNoId) controls[row.id] = control;
   }
+  link_access_keys(layout, made);
   return controls;
 }
 
